The cursor-mode read-out panel gives each row a fixed height position, so a row hidden by the cursor-line flags leaves an empty strip. With the slope hidden, for example, a blank line separates the distance from the mid value, and the panel is harder to read. The rows that show should stand directly below one another in their present order, starting right under the buttons. They should make room again when a hidden row comes back on a later refresh. Which rows show, the captions and the panel's overall size should stay as they are.

The constructor walks a local table of seven rows and gives each caption and value label a `y` that grows by `kCdlgRow`, which is 20 pixels. The X increment label and its edit then take the next position. With a first row at 4 + 20 + 6 = 30, the seven rows run from 30 to 150 and the X increment sits at 170.

`UpdateReadouts` decides later which of these rows are wanted. It asks `ShowsSecondReadout`, `ShowsThirdReadout`, `ShowsDiagonalReadout` and `ShowsPeakReadouts` about the cursor lines and passes the answers to `ShowControl`. That code changes visibility and nothing else, so the rows below a hidden one stay where the constructor put them. The gap comes from there: position is settled once, while visibility is settled on every refresh.

Take a state in which `ShowsDiagonalReadout` returns false and the other three rules return true. Today Line 1, Line 2 and Distance stand at 30, 50 and 70, the hidden Slope row still occupies 90, and Mid, Peak 1, Peak 2 and the X increment follow at 110, 130, 150 and 170. With the rows closed up, Mid moves to 90, Peak 1 to 110, Peak 2 to 130 and the X increment to 150, so the blank strip ends up below the last row.

For a second input, suppose the diagonal rule holds while the second and third rules do not, and the peaks are hidden as well. Today Line 1 is at 30 and Slope at 90, with 40 empty pixels between the two rows. Afterwards Slope is at 50, directly under Line 1. When all four rules hold, every row has the same position as today.

The knowledge about a row is currently split. The constructor knows its ids, caption and order, and `UpdateReadouts` repeats the ids in several lists to attach a rule to them. Stacking needs the order and the rule together. I therefore want a single file-local table, `kReadoutRows`, whose entries hold the caption id, the caption, the value id and a pointer to the rule. A null rule marks Line 1, which no rule hides today either.

The alternative would be to keep the id lists and add a separate list of positions beside them. A row added later would then have to be entered in three places, and forgetting one would give a row that overlaps another or never hides. With one table, a row's place in the stack and its visibility come from the same entry.

A `QGridLayout` would also collapse hidden rows. I prefer not to use one here, because the constructor sets every geometry itself and finishes with an explicit `resize`. A layout would bring its own spacing and size hints into the panel, and those could change its minimum size. The present approach of whole rows at computed pixels needs just a new `y` for the rows that show.

The panel's size deserves a separate decision. I keep it at 328 by 198, the value the constructor reaches now. The property page stacks one such panel per visible pane, and it probably works from a panel height that does not change between layouts. If a panel shrank and later grew during a refresh, it could overlap its neighbour until the page laid the panels out again. The unused space therefore collects at the bottom of the panel, which is enough to make the read-outs one continuous block.

The X increment row needs some care, because its value is not a label. The control comes from `m_xIncrement.Create` and is set to 120 pixels wide and `kCdlgRow + 2` high, so the constructor loop must make its caption but skip the value label. For placement there is no difference: the edit carries the id `IDC_X_INCREMENT`, so `GetControl` reaches it as it does now for hiding. Moving it with `move` keeps its width and height. Since it is 2 pixels higher than a row, it has to stay last in the table, where nothing below it can be covered.

The edit also has a spin control that belongs to it. The constructor already sets the edit's geometry after `InitializeKyvEditCtrl` has run, so the spin control probably follows when the edit moves. That still has to be checked on screen once, with the slope row hidden.

The constructor loop now covers eight rows instead of seven, so after it `y` is 190 instead of 170. The edit's position must be taken one row back, at `y - kCdlgRow`, which gives 170 again. The height in `resize` becomes `y + 2 * kCdlgMargin`, which is 190 + 8 = 198 and equals the old 170 + 20 + 8. The comments with these figures have to follow the new arithmetic.

In `UpdateReadouts` each shown row is placed before `ShowControl` is called on it. A row that comes back is thus already at its new height when it becomes visible. Positions are computed from the top on each refresh and not adjusted from the previous ones, so switching a flag on and off again returns the rows to the same places. A hidden row keeps its last position, which does no harm because it is placed again before it shows.

This happens in the part of `UpdateReadouts` that needs no chart. Without a graph window the default `SCursorLines` still decide what shows, and the same flags now decide the stacking, so an empty pane has no gaps either. One small difference is that Line 1 now passes through `ShowControl` with true on every refresh. That has no visible effect, since none of these lines hides it.

A test should build the panel, set the cursor-line flags on a graph window, call `UpdateReadouts` and read `y()` from the controls returned by `GetControl`. It should check that consecutive shown rows are 20 pixels apart starting at 30, that the caption and value of a row share the same `y`, and that the X increment edit lines up with its caption. It should then turn the diagonal on, refresh, and expect the lower rows one row further down, with the panel still 198 high. Comparing the shown rows against the rule functions themselves would keep it independent of how particular flags are interpreted.

@@ -1,7 +1,8 @@
 /*
- * Lays out one pane's read-outs at fixed pixel positions and fills them from the pane's chart. The
- * owner sets the graph window and pane index first, then calls UpdateReadouts, which shows,
- * enables and fills the controls and returns the texts for the page. Controls are found by the ids
+ * Lays out one pane's read-outs in rows of fixed height below a fixed line of buttons and fills
+ * them from the pane's chart. The owner sets the graph window and pane index first, then calls
+ * UpdateReadouts, which shows, stacks, enables and fills the controls and returns the texts for
+ * the page. A row that the cursor lines hide takes no space. Controls are found by the ids
  * the constructor gives them. The peak button and the axis combo change the graph window and then
  * announce it through the m_readoutsChanged callback instead of refreshing the panel themselves,
  * while the value button passes the X increment to the sweep frame.
@@ -27,6 +28,9 @@
 constexpr int kCdlgLabelWidth = 70;
 constexpr int kCdlgValueWidth = 250;
 constexpr int kCdlgMargin = 4;
+constexpr int kCdlgEditWidth = 120;
+// The first row of read-outs, 6 pixels below the line of buttons.
+constexpr int kCdlgRowsTop = kCdlgMargin + kCdlgRow + 6;
 
 // The visible X range of the chart: the window's shared range, else the chart's own X axis.
 void CursorXRangeOf(const CKyvGraphWnd& graph, const CKyvGraphChart& chart, float& min, float& max)
@@ -43,6 +47,44 @@
     max = 1.0F;
     if (const CChartAxis* axis = chart.GetXAxis())
         axis->GetRange(&min, &max);
+}
+
+using CDlg = CGraphCursorModeControlsDlg;
+
+// One row of the panel below the buttons: a caption on the left and its value on the right. The
+// rule tells from the cursor lines of the graph window whether the row shows.
+struct SReadoutRow {
+    UINT labelId;
+    const char* caption;
+    UINT valueId;
+    bool (*rule)(const NGraphPageRules::SCursorLines& lines);   // null: the row always shows
+};
+
+// The rows from top to bottom. The X increment stays last, because its edit is 2 pixels higher
+// than a row and would cover the top of a row below it.
+constexpr SReadoutRow kReadoutRows[] = {
+    {CDlg::IDC_LABEL1, "Line 1:", CDlg::IDC_VALUE1, nullptr},
+    {CDlg::IDC_LABEL2, "Line 2:", CDlg::IDC_VALUE2, NGraphPageRules::ShowsSecondReadout},
+    {CDlg::IDC_LABEL3, "Distance:", CDlg::IDC_VALUE3, NGraphPageRules::ShowsThirdReadout},
+    {CDlg::IDC_LABEL4, "Slope:", CDlg::IDC_VALUE4, NGraphPageRules::ShowsDiagonalReadout},
+    {CDlg::IDC_MID_LABEL, "Mid:", CDlg::IDC_MID_VALUE, NGraphPageRules::ShowsPeakReadouts},
+    {CDlg::IDC_PEAK1_LABEL, "Peak 1:", CDlg::IDC_PEAK1, NGraphPageRules::ShowsPeakReadouts},
+    {CDlg::IDC_PEAK2_LABEL, "Peak 2:", CDlg::IDC_PEAK2, NGraphPageRules::ShowsPeakReadouts},
+    {CDlg::IDC_X_INCREMENT_LABEL, "X increment:", CDlg::IDC_X_INCREMENT, NGraphPageRules::ShowsPeakReadouts},
+};
+
+bool IsRowShown(const SReadoutRow& row, const NGraphPageRules::SCursorLines& lines)
+{
+    return row.rule == nullptr || row.rule(lines);
+}
+
+// Moves the caption and the value of a row to the height y; both keep their sizes.
+void PlaceRow(const CGraphCursorModeControlsDlg& dialog, const SReadoutRow& row, int y)
+{
+    if (QWidget* caption = dialog.GetControl(row.labelId))
+        caption->move(kCdlgMargin, y);
+    if (QWidget* value = dialog.GetControl(row.valueId))
+        value->move(kCdlgMargin + kCdlgLabelWidth, y);
 }
 
 }  // namespace
@@ -83,35 +125,27 @@
         // returns.
         QObject::connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
     }
-    struct SRow {
-        UINT labelId;
-        const char* caption;
-        UINT valueId;
-    };
-    const SRow rows[] = {
-        {IDC_LABEL1, "Line 1:", IDC_VALUE1},    {IDC_LABEL2, "Line 2:", IDC_VALUE2},
-        {IDC_LABEL3, "Distance:", IDC_VALUE3},  {IDC_LABEL4, "Slope:", IDC_VALUE4},
-        {IDC_MID_LABEL, "Mid:", IDC_MID_VALUE}, {IDC_PEAK1_LABEL, "Peak 1:", IDC_PEAK1},
-        {IDC_PEAK2_LABEL, "Peak 2:", IDC_PEAK2},
-    };
-    // The first row sits at 4 + 20 + 6 = 30 and each takes 20 pixels, so the seven rows run from
-    // 30 to 150 and the X increment lands at 170.
-    int y = kCdlgMargin + kCdlgRow + 6;
-    for (const SRow& row : rows) {
+    // The first row sits at 4 + 20 + 6 = 30 and each takes 20 pixels, so the eight rows run from
+    // 30 to 170. These are the places with every row shown; UpdateReadouts closes the rows up.
+    int y = kCdlgRowsTop;
+    for (const SReadoutRow& row : kReadoutRows) {
         label(row.labelId, row.caption, kCdlgMargin, y, kCdlgLabelWidth);
-        label(row.valueId, "", kCdlgMargin + kCdlgLabelWidth, y, kCdlgValueWidth);
+        // The value of the X increment is the edit made below, not a label.
+        if (row.valueId != IDC_X_INCREMENT)
+            label(row.valueId, "", kCdlgMargin + kCdlgLabelWidth, y, kCdlgValueWidth);
         y += kCdlgRow;
     }
-    label(IDC_X_INCREMENT_LABEL, "X increment:", kCdlgMargin, y, kCdlgLabelWidth);
     m_xIncrement.Create(this, IDC_X_INCREMENT);
     InitializeKyvEditCtrl(m_xIncrement, -kXIncrementLimit, kXIncrementLimit, 3, 1.0F);
     if (CEditWindow* edit = m_xIncrement.GetEditWindow()) {
         // The edit needs the id as well, so that ShowControl can hide it together with its label.
         SetControlId(edit, IDC_X_INCREMENT);
-        edit->setGeometry(kCdlgMargin + kCdlgLabelWidth, y, 120, kCdlgRow + 2);
-    }
-    // With y at 170 this comes to 4 * 2 + 70 + 250 = 328 wide and 170 + 20 + 8 = 198 high.
-    resize(kCdlgMargin * 2 + kCdlgLabelWidth + kCdlgValueWidth, y + kCdlgRow + 2 * kCdlgMargin);
+        // Beside its caption in the last row; y is already one row further down.
+        edit->setGeometry(kCdlgMargin + kCdlgLabelWidth, y - kCdlgRow, kCdlgEditWidth, kCdlgRow + 2);
+    }
+    // With y at 190 this comes to 4 * 2 + 70 + 250 = 328 wide and 190 + 8 = 198 high. The panel
+    // keeps this size when rows are hidden, so the owner can stack panels without watching them.
+    resize(kCdlgMargin * 2 + kCdlgLabelWidth + kCdlgValueWidth, y + 2 * kCdlgMargin);
 }
 
 CGraphCursorModeControlsDlg::~CGraphCursorModeControlsDlg() = default;
@@ -175,9 +209,9 @@
         m_pAxis->clear();
 }
 
-// Works in two stages: visibility, enabling and the axis combo are settled even without a chart,
-// then the values are read from the chart. The summary stays empty when there is no chart or it
-// has no cursor values.
+// Works in two stages: visibility, the places of the rows, enabling and the axis combo are settled
+// even without a chart, then the values are read from the chart. The summary stays empty when
+// there is no chart or it has no cursor values.
 CGraphCursorModeControlsDlg::SSummary CGraphCursorModeControlsDlg::UpdateReadouts()
 {
     using namespace NGraphPageRules;
@@ -187,16 +221,19 @@
     CKyvGraphChart* chart = GetPaneChart();
     // Without a graph window the default line flags decide what is shown.
     const SCursorLines lines = m_pGraphWnd != nullptr ? CursorModeLines(*m_pGraphWnd) : SCursorLines{};
-    const bool peaks = ShowsPeakReadouts(lines);
-    for (UINT id : {IDC_LABEL2, IDC_VALUE2})
-        ShowControl(id, ShowsSecondReadout(lines));
-    for (UINT id : {IDC_LABEL3, IDC_VALUE3})
-        ShowControl(id, ShowsThirdReadout(lines));
-    for (UINT id : {IDC_LABEL4, IDC_VALUE4})
-        ShowControl(id, ShowsDiagonalReadout(lines));
-    for (UINT id : {IDC_MID_LABEL, IDC_MID_VALUE, IDC_PEAK1_LABEL, IDC_PEAK2_LABEL, IDC_PEAK1, IDC_PEAK2, IDC_X_INCREMENT,
-                    IDC_X_INCREMENT_LABEL})
-        ShowControl(id, peaks);
+    // The places are counted from the top on every refresh, so a row that comes back pushes the
+    // rows below it down again.
+    int y = kCdlgRowsTop;
+    for (const SReadoutRow& row : kReadoutRows) {
+        const bool shown = IsRowShown(row, lines);
+        // Placed before it is shown, so that a returning row does not appear at its old place.
+        if (shown) {
+            PlaceRow(*this, row, y);
+            y += kCdlgRow;
+        }
+        ShowControl(row.labelId, shown);
+        ShowControl(row.valueId, shown);
+    }
     ShowControl(IDC_CURSOR_VALUE, IsRealTimeSweepGraph());
     const bool cursorMode = m_pGraphWnd != nullptr && m_pGraphWnd->GetCursorMode() != 0;
     const SCursorButtons buttons = CursorButtonsEnabled(chart != nullptr, cursorMode, lines);
